When a catalogue file was made by another tool, the import can fail to recognise films that are already in it. If such a file keeps a text field as a number or a blob, or the half-speed flag as text, no imported row counts as equal to that film, so repeating an import stores it again. A stored value should count as equal when it reads as the imported text, or when its column would keep the imported text as that same value ("007" as 7), titles included. Letter case must still matter, and films recognised today must still be recognised.

The search for a stored film builds one condition per text field, of the form coalesce(f.column, '') = coalesce(?n, ''). That works as long as the stored value is itself a text. The catalogue also accepts files made by other tools, however, and the layout only checks the names of the table and its columns. SQLite lets such a column hold an integer, a real or a blob, and the duplicate check then goes wrong without any error.

The cause is type affinity. When a plain column is compared with a bound text, SQLite first converts the text by the column's affinity. The result of coalesce() has no affinity, so no conversion takes place, and an integer is never equal to a text. A column declared INTEGER for the running time is an obvious way to get there. A less obvious one is a column declared STRING, which SQLite gives NUMERIC affinity, so any text that looks like a number is kept as a number.

Take a film whose Kesto is stored as the integer 95 and an imported row with the text "95", equal in every other field. Under the present condition the comparison is 95 = '95' without affinity, which is false, so the row is dropped and the film counts as new. With a cast to TEXT around the column inside the coalesce, both sides are '95' and the film is found. The cast leaves a stored text as it is, and a null stays null, so the coalesce still makes null and the empty text equal.

The cast alone is not enough. If the column has NUMERIC affinity, the imported text "007" is stored as 7, which reads back as '7'. Importing the same row again compares '7' with '007' and stores another copy. So each field needs a second way to be equal: the plain column compared directly with the parameter. There SQLite applies the column's affinity to the bound text, turns '007' into 7, and finds the two equal. In a TEXT column this second comparison finds no text that the first one misses.

Comparing the plain column has one side effect that I have to prevent. A plain column brings its declared collation with it, so a column declared NOCASE would make titles that differ only in case equal. The present condition does not do that, because the column is wrapped in a function. An explicit COLLATE BINARY on the parameter takes precedence over the column's collation and keeps the comparison case-sensitive. The comparison also gives null when either side is null, but it is joined by OR to the cast comparison, so two empty values still match through the first half.

I considered replacing the coalesce with the plain comparison alone. That would handle numeric columns, but it would miss an integer in a column declared without a type, where there is no affinity to convert the text, and it would need separate handling of null against the empty text. Keeping both halves covers these cases. It also only widens the condition: whatever the present text comparison accepts, the cast comparison accepts too.

The title needs more, because with the keys table the candidates come from the title key being equal to ?20 before any field is compared. For a stored title 7, the key is probably '7', made from the value's text, while ?20 holds '007'. The film would then never reach the field comparison. I therefore let the key match any of three texts: ?20, the title converted to NUMERIC and back to TEXT, and the title converted to REAL and back. For '007' these are '007', '7' and '7.0'.

A title without a leading number converts to 0, so its extra keys are '0' and '0.0'. Those only bring in extra candidates, and the comparison of the title itself still rejects them. An IN list of three values can still use an index on the key column, so the search should not turn into a scan of the catalogue. The condition for films without a title stays as it is, because an empty text is not converted to a number.

The flag has a similar weakness in the opposite direction. f.sp IS ?18 works for integers and nulls, but a column without a declared type may hold the text '1', which is not equal to the bound integer 1. I add a comparison with the parameter cast to TEXT. I prefer this to casting the column to INTEGER, because that cast would turn an empty or meaningless text into 0 and report it as standard speed. The IS comparison stays, so a missing flag still matches a stored null.

Tests should use tables declared with INTEGER, STRING and untyped columns, both with the keys table and without it. They should pin that 95 matches "95", that a STRING title stored from "007" is found again, that an untyped flag '1' matches 1, and that a NOCASE column does not make "Alien" equal to "ALIEN". They should also check that null still equals the empty text and that a differing number is still a different film. How the keys are made for a title kept as a number still has to be checked in the same tests.

@@ -1,5 +1,7 @@
 // The statements that look for a stored film equal to an imported one; see
-// duplicate_films.h. Values are bound, never written into the SQL text.
+// duplicate_films.h. Values are bound, never written into the SQL text. A file
+// made by another tool may keep a value in another type than this program does
+// (a running time as a number), so the conditions compare across the types.
 
 #include "duplicate_films.h"
 
@@ -11,29 +13,62 @@
 
 namespace {
 
+// The condition that a text column of the film f holds the text bound as ?parameter. The column
+// may hold a number, and its declared type may turn a text that looks like a number into one when
+// it is stored (INTEGER does, and so does STRING: "007" becomes 7). So either of two is enough:
+// the stored value reads as the same text, null and the empty text being the same, or the column
+// would keep the bound text as the very value it holds.
+QString sameText(const QString &column, int parameter)
+{
+    const QString stored = u"f."_s + sql::quoted(column);
+    const QString bound = u"?"_s + QString::number(parameter);
+    // The coalesce on both sides is needed because a null compared with = gives null, and the row
+    // would then be dropped. Its result has no type affinity, so without the cast a number would
+    // never equal a text.
+    const QString readsSame =
+        u"coalesce(CAST("_s + stored + u" AS TEXT), '') = coalesce("_s + bound + u", '')"_s;
+    // The plain column makes SQLite convert the bound text as storing it would. The collation is
+    // given because the column's own might ignore letter case.
+    const QString keptSame = stored + u" = "_s + bound + u" COLLATE BINARY"_s;
+    return u"("_s + readsSame + u" OR "_s + keptSame + u")"_s;
+}
+
+// The condition that the flag column of the film f holds ?18. IS rather than =, so that a film
+// without the flag matches a stored null; the second half finds a flag kept as text in a column
+// without a type.
+QString sameFlag(const QString &column)
+{
+    const QString stored = u"f."_s + sql::quoted(column);
+    return u"("_s + stored + u" IS ?18 OR "_s + stored + u" = CAST(?18 AS TEXT))"_s;
+}
+
+// The condition that a title key may be that of the title ?1: its folded text ?20, or the text of
+// the number that a numeric title column makes of it (7 or 7.0 of "007"). A title that is no
+// number gives a few needless candidates at most.
+QString possibleTitleKey(const QString &titleKey)
+{
+    return titleKey + u" IN (?20, CAST(CAST(?1 AS NUMERIC) AS TEXT), CAST(CAST(?1 AS REAL) AS TEXT))"_s;
+}
+
 // ?1..?17 the texts, ?18 sp, ?19 the newest film that counts, ?20 the folded title.
 QString duplicateSql(const CatalogueLayout &layout, bool titled)
 {
     const QString film = sql::quoted(layout.table);
     const QString id = sql::quoted(layout.id);
     QStringList same;
-    // Field i is compared with parameter i + 1, the numbering isStored() binds by. The coalesce on
-    // both sides is needed because a null compared with = gives null, and the row would then be
-    // dropped.
+    // Field i is compared with parameter i + 1, the numbering isStored() binds by.
     for (int i = 0; i < textFieldCount; ++i)
-        same << u"coalesce(f."_s + sql::quoted(layout.columns[size_t(i)]) + u", '') = coalesce(?"_s
-                    + QString::number(i + 1) + u", '')"_s;
-    // IS rather than =, so that a film without the flag matches a stored null.
-    same << u"f."_s + sql::quoted(layout.columns[size_t(Field::Sp)]) + u" IS ?18"_s;
+        same << sameText(layout.columns[size_t(i)], i + 1);
+    same << sameFlag(layout.columns[size_t(Field::Sp)]);
     same << u"f."_s + id + u" <= ?19"_s;
     // This text stops at ?19 and is the same for both values of titled.
     if (!layout.hasDerivedTables)
         return u"SELECT 1 FROM "_s + film + u" f WHERE "_s + same.join(u" AND "_s) + u" LIMIT 1"_s;
     const QString keys = sql::quoted(QString::fromUtf16(keysTable));
     const QString titleKey = u"k."_s + sql::quoted(columnName(Field::Elokuva));
-    // The key only narrows the candidates: titles that differ in case alone share one, so the
-    // exact comparison of the title in same still decides.
-    const QString byKey = titled ? titleKey + u" = ?20"_s
+    // The key only narrows the candidates: titles that differ in case alone share one, and a
+    // title may look for more than one key, so the comparison of the title in same still decides.
+    const QString byKey = titled ? possibleTitleKey(titleKey)
                                  : u"("_s + titleKey + u" IS NULL OR "_s + titleKey + u" = '')"_s;
     return u"SELECT 1 FROM "_s + keys + u" k JOIN "_s + film + u" f ON f."_s + id + u" = k.id WHERE "_s + byKey
            + u" AND "_s + same.join(u" AND "_s) + u" LIMIT 1"_s;
